The workspace segmentation tests barely cover `chosen`, the list of structures the user picked. They check that a list is accepted and a plain string is refused, but not that the names come back in the order chosen, that an empty choice stays apart from no choice, or that null means no choice. Saved results rely on this. Please pin down how the choice is written and read back, from text and from a parsed value, which malformed choices are refused, that a choice with invalid UTF-8 is not saved, and what happens to stored rows with a bad choice.

The ninth member of `Segmentation`, `chosen`, carries the structures the user picked, in the order picked, and it decides what a result lists and draws. It is also the one member that may be absent in results saved before it existed. So it has more ways to go wrong than the required texts beside it, and a mistake there loses something the user did by hand.

The present table treats it lightly. The case `segmentation with its choice` reads `"chosen":["liver"]` and expects `ok`, the case `choice not a list` expects the reason for a string, and `segmentation of nine` reads the array form with `["liver"]` and again expects `ok`. An `ok` only says that the reader did not fail. It says nothing about the list that ended up in the record.

Take the input `"chosen":["spleen","liver","spleen"]`. Under the present style of case it would give `ok` from both readers, and it would still give `ok` if a codec sorted the names or removed the repeated one. With the new test, the record with that choice must write exactly those three names in that order, and it must compare equal after reading. One list name in the input, as now, cannot show an order at all.

The second gap is the difference between an empty list and no list. The field is declared with `omit_when_absent`, so an absent choice leaves the key out, while an empty vector inside the optional is a present value and is written as `"chosen":[]`. I want both forms compared as exact strings, because a later change that treated empty as absent would look harmless and would pass everything that merely expects `ok`.

Null is the third state of the text but not of the record. `OptionalCodec` reads null as absent, unlike `ThreeStateCodec`, which keeps it apart. So a record read from `"chosen":null` must equal the one without a choice, and writing it again drops the key. I check that for the text reader and for the value reader, since these are separate overloads and one could drift from the other.

For the round trip I use `Forms` and `expect_round_trip` from the shared test helpers rather than writing the comparison out again. They run the named operations of the record: serialising, reading from text, turning into a parsed value and reading from that value. Four records go through them: a repeated choice, an empty one, an absent one, and a sample with measurements whose choice names `structure_3` before `structure_1`. The sample marks `structure_3` as not found, which fits the rule that a chosen structure is kept whether or not it was found.

These tests need the same JSON text as the table, with different members at the end. Today that text is a local string in the table's test which stops behind the `structures` key, so each case has to add the value, the extra members and the closing brace. I would rather have one function next to `structure_with`, taking the structures value and the further members, than keep a second copy of the text. The existing cases that used the local string then go through the function and produce the same inputs as before. For example, `structures null` still reads the text ending in `"structures":null}`.

A small builder for the matching record goes with it, so that a written form can be compared against the text function directly. It passes the optional choice in, which makes the absent, empty and filled variants easy to tell apart at the call. I also include `<optional>` and `<utility>` because the builder names `std::optional` and `std::move` itself.

The table gains the cases where only the outcome matters. Null and an empty list both read as `ok`. A repeated `chosen` fails in text with ``duplicate field `chosen` ``, while the parsed value has already merged the two and gives `ok`, the same split the `model twice` case shows. An object holding only `"chosen":"liver"` complains about the string and not about a missing `id`, because a bad value is reported when it is met.

In array form the ninth position deserves a failing case too, since that path calls the field reader by index and not by key. A string there gives the same reason as under the key. A tenth element shows the upper end: the text reader answers `trailing characters`, and the value reader answers `invalid length 10, expected fewer elements in array`. The study record of four elements follows the same pattern.

Items of the wrong type need some care. From a parsed value, a null item gives `invalid type: null, expected a string` and the number 7 gives ``invalid type: integer `7`, expected a string``, both of which follow from the string codec. The text reader hands the item to `read_string`, whose exact wording for a non-string still has to be checked, and it is probably the same. I therefore pin the reason for the value and only require that the text is refused.

The writing side also has a refusal worth pinning. A choice of `liver` and the single byte `\xff` is not valid UTF-8, so `segmentation_to_json` must refuse it. I take the reason from `json::check`, which names the place from the outside in: ``text that is not UTF-8 at `chosen[1]` ``. That shows both that the check reaches inside the optional list and that it counts items from zero.

Stored rows are the last concern, because they must not stop a load. The present rows contain one spoiled by a null `truncated`, and it sits at index 1, which the strict check afterwards relies on. I leave it there and put the new rows behind the existing three: one whose choice is a string, one with a good choice, and one whose choice is null. The first must disappear, the second must keep its list, and the third must equal the plain sample 2, as its choice is only absent.

No check is lost along the way, and nothing in the program has to change, since each expectation follows from the codecs as they stand. The value of the work is that an order change, an empty list turned into absence, or a choice skipped by the UTF-8 check would each make a named test fail. The header comment should mention the new tests, and it must still be right that the stored rows come last, so the new tests go before that one.

@@ -2,14 +2,18 @@
  * Checks how structure measurements, segmentations and studies become JSON and return from it, and
  * which reason a refused input gives. Written forms are compared as exact strings, so key order
  * and number format count. The reading rules sit in a table: `reasons` reads an input both
- * straight from text and from a parsed value, and `expect_reasons` compares the outcomes. The last
- * test sets the lenient reading of stored rows against the strict reading of a list.
+ * straight from text and from a parsed value, and `expect_reasons` compares the outcomes. The
+ * choice of structures, the ninth member of a segmentation, also has tests of its own: its states,
+ * its order and what is refused. The last test sets the lenient reading of stored rows against the
+ * strict reading of a list.
  */
 #include "protocol/workspace/segmentation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/workspace/workspace.h"
@@ -28,6 +32,21 @@
   return R"({"id":"liver","found":true,"voxels":1200,"volumeMl":1.5,"extentMm":[1,2,3],)"
          R"("truncated":false)" +
          members + "}";
+}
+
+// One whole segmentation. `structures` is the value of the last required member, and `members`
+// follows it as in `structure_with`.
+std::string segmentation_with(const std::string& structures, const std::string& members = "") {
+  return R"({"id":"s","studyUID":"1","seriesId":"2","source":"","model":"m","createdAt":"c",)"
+         R"("labels":"QQ==","structures":)" +
+         structures + members + "}";
+}
+
+using Choice = std::vector<std::string>;
+
+// The record that `segmentation_with("[]")` spells out, with this choice.
+Segmentation with_choice(std::optional<Choice> chosen) {
+  return {"s", "1", "2", "", "m", "c", "QQ==", {}, std::move(chosen)};
 }
 
 // A core value is an optional inside an optional. Outer empty means not measured and leaves the
@@ -73,10 +92,6 @@
 // complains of its length and not of `id`.
 TEST(Segmentations, ReadingRules) {
   const std::string twelve = R"(["liver",true,1,2,null,null,null,null,null,null,[1,2,3],true])";
-  // Ends right behind the `structures` key, so a case supplies that value, further members if
-  // wanted, and the closing brace.
-  const std::string segmentation = R"({"id":"s","studyUID":"1","seriesId":"2","source":"",)"
-                                   R"("model":"m","createdAt":"c","labels":"QQ==","structures":)";
   // The third entry is the reason expected from text; a fourth stands where the parsed value gives
   // another. A repeated `model` fails in text but is already merged in the value. In array form
   // the core values may be missing: five elements get past indexes 5 and 6 and fail at index 7,
@@ -116,26 +131,41 @@
        "invalid length 11, expected struct StructureMeasurement with 12 elements"},
       {"array ending after meanHu", reasons<StructureMeasurement>(R"(["liver",true,1,2,null])"),
        "invalid length 7, expected struct StructureMeasurement with 12 elements"},
-      {"segmentation", reasons<Segmentation>(segmentation + "[" + twelve + "]}"), "ok"},
+      {"segmentation", reasons<Segmentation>(segmentation_with("[" + twelve + "]")), "ok"},
       {"segmentation without labels",
        reasons<Segmentation>(R"({"id":"s","studyUID":"1","seriesId":"2","source":"",)"
                              R"("model":"m","createdAt":"c","structures":[]})"),
        "missing field `labels`"},
-      {"structures null", reasons<Segmentation>(segmentation + "null}"),
+      {"structures null", reasons<Segmentation>(segmentation_with("null")),
        "invalid type: null, expected a sequence"},
-      {"model twice", reasons<Segmentation>(segmentation + R"([],"model":"n"})"),
+      {"model twice", reasons<Segmentation>(segmentation_with("[]", R"(,"model":"n")")),
        "duplicate field `model`", "ok"},
-      {"segmentation extra key", reasons<Segmentation>(segmentation + R"([],"notes":[1]})"), "ok"},
+      {"segmentation extra key", reasons<Segmentation>(segmentation_with("[]", R"(,"notes":[1])")),
+       "ok"},
       {"segmentation of eight", reasons<Segmentation>(R"(["s","1","2","","m","c","",[]])"), "ok"},
       {"segmentation with its choice",
-       reasons<Segmentation>(segmentation + R"([],"chosen":["liver"]})"), "ok"},
-      {"choice not a list", reasons<Segmentation>(segmentation + R"([],"chosen":"liver"})"),
+       reasons<Segmentation>(segmentation_with("[]", R"(,"chosen":["liver"])")), "ok"},
+      {"choice null", reasons<Segmentation>(segmentation_with("[]", R"(,"chosen":null)")), "ok"},
+      {"choice empty", reasons<Segmentation>(segmentation_with("[]", R"(,"chosen":[])")), "ok"},
+      {"choice twice",
+       reasons<Segmentation>(segmentation_with("[]", R"(,"chosen":[],"chosen":["liver"])")),
+       "duplicate field `chosen`", "ok"},
+      {"choice not a list",
+       reasons<Segmentation>(segmentation_with("[]", R"(,"chosen":"liver")")),
+       R"(invalid type: string "liver", expected a sequence)"},
+      {"bad choice before missing members", reasons<Segmentation>(R"({"chosen":"liver"})"),
        R"(invalid type: string "liver", expected a sequence)"},
       {"segmentation of seven", reasons<Segmentation>(R"(["s","1","2","","m","c",""])"),
        "invalid length 7, expected struct Segmentation with 9 elements"},
       {"segmentation of nine", reasons<Segmentation>(R"(["s","1","2","","m","c","",[],["liver"]])"),
        "ok"},
-      {"bad structure", reasons<Segmentation>(segmentation + R"([{"id":"x"}]})"),
+      {"nine with a bad choice",
+       reasons<Segmentation>(R"(["s","1","2","","m","c","",[],"liver"])"),
+       R"(invalid type: string "liver", expected a sequence)"},
+      {"segmentation of ten",
+       reasons<Segmentation>(R"(["s","1","2","","m","c","",[],["liver"],1])"),
+       "trailing characters", "invalid length 10, expected fewer elements in array"},
+      {"bad structure", reasons<Segmentation>(segmentation_with(R"([{"id":"x"}])")),
        "missing field `found`"},
       // studies
       {"study of two", reasons<WorkspaceStudy>(R"(["s","d"])"), "ok"},
@@ -162,6 +192,55 @@
             R"({"id":"s","description":"d"})");
 }
 
+// Unlike a core value, the choice has two states only: absent, or a list that may be empty. An
+// empty list is written; null is read as absent, so its key is gone in the next writing.
+TEST(Segmentations, ChoiceIsAbsentOrAList) {
+  EXPECT_EQ(json::to_json(with_choice(std::nullopt)), segmentation_with("[]"));
+  EXPECT_EQ(json::to_json(with_choice(Choice{})), segmentation_with("[]", R"(,"chosen":[])"));
+  const std::string with_null = segmentation_with("[]", R"(,"chosen":null)");
+  auto from_text = json::from_json<Segmentation>(with_null);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, with_choice(std::nullopt));
+  auto parsed = json::parse(with_null);
+  ASSERT_TRUE(parsed);
+  auto from_value = segmentation_from_value(*parsed);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, with_choice(std::nullopt));
+  EXPECT_EQ(json::to_json(*from_value), segmentation_with("[]"));
+}
+
+// The names stay as they were chosen: not sorted, not freed of repeats and not compared with
+// `structures`. In the sample, `structure_3` is a structure that was not found.
+TEST(Segmentations, ChoiceKeepsItsOrder) {
+  const testing::Forms<Segmentation> forms{serialize_segmentation, read_segmentation_json,
+                                           segmentation_to_json, segmentation_from_value};
+  const Segmentation repeated = with_choice(Choice{"spleen", "liver", "spleen"});
+  EXPECT_EQ(json::to_json(repeated),
+            segmentation_with("[]", R"(,"chosen":["spleen","liver","spleen"])"));
+  Segmentation measured = sample::segmentation(1);
+  measured.chosen = Choice{"structure_3", "structure_1"};
+  for (const Segmentation& s :
+       {repeated, with_choice(Choice{}), with_choice(std::nullopt), measured}) {
+    testing::expect_round_trip(forms, s);
+  }
+}
+
+// Each item must be a text when read and valid UTF-8 when written; the check names the item.
+TEST(Segmentations, ChoiceItemsMustBeTexts) {
+  const std::string null_item = segmentation_with("[]", R"(,"chosen":["liver",null])");
+  const std::string number_item = segmentation_with("[]", R"(,"chosen":[7])");
+  EXPECT_FALSE(json::from_json<Segmentation>(null_item));
+  EXPECT_FALSE(json::from_json<Segmentation>(number_item));
+  EXPECT_EQ(reasons<Segmentation>(null_item).value, "invalid type: null, expected a string");
+  EXPECT_EQ(reasons<Segmentation>(number_item).value,
+            "invalid type: integer `7`, expected a string");
+  const Segmentation spoiled = with_choice(Choice{"liver", "\xff"});
+  EXPECT_FALSE(segmentation_to_json(spoiled));
+  const auto checked = json::check(spoiled);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().reason, "text that is not UTF-8 at `chosen[1]`");
+}
+
 // Rows are read one by one: a row that fails is dropped and the others keep their order. A list of
 // structures is strict, so one bad entry fails the whole list.
 TEST(Segmentations, StoredRowsReadLeniently) {
@@ -173,10 +252,19 @@
       ->as_array()[0]
       .as_object()
       .insert_or_assign("truncated", json::Value());
+  // A choice that is not a list costs the row as well; a null one only means that there is none.
+  Segmentation picked = sample::segmentation(2);
+  picked.chosen = Choice{"structure_3", "structure_2"};
+  json::Value bad_choice = *segmentation_to_json(picked);
+  bad_choice.as_object().insert_or_assign("chosen", json::Value("structure_3"));
+  json::Value null_choice = *segmentation_to_json(picked);
+  null_choice.as_object().insert_or_assign("chosen", json::Value());
   const std::vector<json::Value> rows = {*segmentation_to_json(sample::segmentation(0)), bad,
-                                         *segmentation_to_json(sample::segmentation(2))};
+                                         *segmentation_to_json(sample::segmentation(2)),
+                                         bad_choice, *segmentation_to_json(picked), null_choice};
   EXPECT_EQ(read_segmentation_rows(rows),
-            (std::vector<Segmentation>{sample::segmentation(0), sample::segmentation(2)}));
+            (std::vector<Segmentation>{sample::segmentation(0), sample::segmentation(2), picked,
+                                       sample::segmentation(2)}));
   EXPECT_EQ(
       read_structure_measurement_list_value(*rows[1].as_object().find("structures")).error().reason,
       "invalid type: null, expected a boolean");
